When memory runs out while an interface or IPv6 address operation is being appended, the buffer keeps the part written so far, closed with a fitting length. It looks complete, but fields are missing. The IPv6 address list, the DHCP option lists, the PLOGI destination lists and the DCBX feature lists have the same problem: they can end up shortened or with a half-filled last entry. Please make sure that such an operation or list is either in the buffer whole or not there, with earlier contents untouched. The exception must still reach the caller, and successful output must stay byte for byte the same.

The writers here build nested TLVs directly in the caller's byte vector. A `TLVBuilder` opens a TLV, the fields are appended behind it, and the length is filled in when the builder goes out of scope. On the success path this is simple and correct. The trouble starts when one of the appends in the middle throws.

The header promises that `std::bad_alloc` leaves a message whose TLVs are closed but which may end early. So a builder that is left by an exception still closes its TLV, with the length of whatever has been appended by then. The result parses without complaint, and that is the problem: a receiver cannot tell an operation that stops after its third field from one that has all of them.

Take `AppendAddIPv6ItemTLV` with an item whose local id is 7, appended to a vector that already holds 20 bytes. Suppose the allocation for the address fails before any of the address is written. Today the vector keeps an Add whose value is only the 4 bytes for the local id, closed with a length of 4. There is no address and no mask length in it, and the TLV is still well-formed. With the change the vector is back at 20 bytes, and the caller gets the same exception.

`AppendIPv6ItemListTLV` is worse, because it starts with `ListOp::RemoveAll` and is meant as a replacement of the whole list. Take three addresses where the third Add fails. Today the list TLV keeps the RemoveAll and the first two Adds, plus possibly a piece of the third. Read as a replacement, that asks for the third address to be dropped, which nobody intended. With the change the list TLV is not in the vector at all, which asks for nothing.

The other lists have the same weakness. `AppendDHCPTLVListTLV` can leave a `DHCP_CustomTLV` with a type and no value. `AppendPLOGIDestinationsTLV` can leave a destination without its WWPN, and `AppendDCBXFeatureTlvListTLV` a feature without its desired configuration. Even when the failure falls exactly between two entries, the list is shorter than the configured one and does not say so.

The unit I want to protect is therefore the operation and the list, not the single entry. Cutting back only the entry that failed would remove half-filled entries, but it would still leave shortened lists. For the IPv6 list that is precisely the damaging case. I also keep `AppendAddIPv6ItemTLV` whole by itself, because it is exported and can be called without the list around it.

The mechanism is small: remember the size of the vector, run the appends, and on any exception resize back to that size and rethrow. I put it in one static template, `AppendWhole`, which takes the appends as a lambda. I considered a guard object with a destructor and a call that marks success. It would need less indentation, but each writer would have to remember that call, and forgetting it would erase good output. With the lambda, returning normally is the success signal.

The order of destruction matters here. The builders live inside the lambda, so they have been destroyed, and have written their lengths, before the handler runs. If the size were restored while a builder was still alive, that builder would later write into a region that had just been cut off. Putting the `try` outside the lambda call rules that out without further care.

The handler itself must not fail. Shrinking a byte vector with `resize` needs no allocation, so it is safe in exactly the situation that brings us there. Bytes ahead of the remembered size are never touched, because each builder writes only to its own length field and value. I catch everything rather than `std::bad_alloc` alone, since a half-written operation is equally useless whatever interrupted it, and the bare `throw` passes the original exception on.

Another option is to build into a temporary vector and append it at the end. That also gives all or nothing, but it costs an extra buffer and a copy for every operation, including all those that succeed. Working in place keeps the success path as it is, apart from reading the size once. The capacity that a failed attempt may have gained stays with the vector, which is harmless.

`AppendInterfaceOpTLV` needs one structural step. Its body is a long sequence of TLVs, and putting all of it inside a lambda would only push it to the right. I move the sequence that follows the interface id into a static function, `AppendInterfaceTLVs`, and let the operation open its builder, write the raw id and call it inside `AppendWhole`. The static function sits outside the `Protocol` namespace, so it needs a using-directive to find the writers. The order of the fields does not change. The overload that takes only the item still goes through this function, so it gets the same guarantee.

Nesting is harmless. When the address list fails inside an interface operation, the inner `AppendWhole` cuts back to the start of the list, and the outer one then cuts back to the start of the operation. The interface as a whole disappears, while operations that the caller appended earlier stay complete. The inner guarantee still matters when a list is appended on its own or inside a single settings record.

I leave the settings records themselves, such as the FCoE one, on the header's existing terms when they are appended alone. Inside an interface operation they are covered by the operation. The header's wording also stays true, because a message that lacks its last operation is one that ends early with its TLVs closed. Callers that catch the exception will notice that the unfinished piece is gone, and that is the purpose.

The program already has a memory test that drives these writers. What should be pinned down is this: start from a vector with some known bytes, make each allocation fail in turn, and after every exception compare the vector with those original bytes. That should be done for both kinds of operation and for the four list writers. An IPv6 list of several items is the most telling input, because a failure at a late item shows the difference most clearly. The golden files for successful output should pass unaltered, since the same calls run in the same order.

@@ -3,8 +3,10 @@
  * one byte vector. A TLV here is an id, a 4-byte big-endian length and the value. TLVBuilder
  * writes the id and a zero length when constructed, and Done fills in the length once the children
  * have been appended behind it. Leaf values go out in one step with their length already known.
- * AppendInterfaceOpTLV calls the record writers in a fixed order, and each writer opens its own
+ * AppendInterfaceTLVs calls the record writers in a fixed order, and each writer opens its own
  * builder inside the current one. Numbers are big-endian, while UIDs go as their 8 raw bytes.
+ * Operations and lists go in whole or not at all: when one fails midway, AppendWhole cuts the
+ * vector back to where it began.
  */
 #include "eInterfaceTLVBuilder.hpp"
 
@@ -113,6 +115,22 @@
     AppendInt(out, switchId, enabled);
 }
 
+/// Runs \p append, which only appends to \p out, and leaves either all of its bytes there or none.
+template <class Append> static void AppendWhole(EBytes& out, Append const& append)
+{
+    // A builder closes its TLV even when an exception passes it, so a TLV that stops midway would
+    // look like a whole one. The builders inside append are gone before the handler runs, so
+    // nothing is written behind the cut.
+    std::size_t const before = out.size();
+    try {
+        append();
+    } catch (...) {
+        // Shrinking allocates nothing, and the bytes ahead of the cut are as the caller left them.
+        out.resize(before);
+        throw;
+    }
+}
+
 void Protocol::AppendUIDTLV(EBytes& out, TLVId const& id, EUID const& value)
 {
     // Exactly 8 bytes are taken from GetId().
@@ -132,13 +150,10 @@
 
 // ---- Interface ------------------------------------------------------------------------------------------------------
 
-void Protocol::AppendInterfaceOpTLV(EBytes& out, TLVId const& id, EInterfaceItem const& interface,
-                                    unsigned int interfaceId)
-{
-    // The interface id is the raw first 4 bytes of the value, ahead of the nested TLVs, and is not
-    // a TLV of its own.
-    TLVBuilder operation(out, id);
-    AppendU32(out, interfaceId);
+/// The TLVs of an interface, which follow its id in an operation.
+static void AppendInterfaceTLVs(EBytes& out, EInterfaceItem const& interface)
+{
+    using namespace Protocol;
     AppendStringTLV(out, IFD_Name, interface.GetName());
     AppendInt(out, IFD_Type, interface.GetType());
     AppendStringTLV(out, IFD_LayerName, interface.GetLayerName());
@@ -195,6 +210,18 @@
     if (EDCBXConfig const* const dcbx = interface.GetDCBXConfigReadOnly()) AppendDCBXTLV(out, IFD_DCBX, *dcbx);
 }
 
+void Protocol::AppendInterfaceOpTLV(EBytes& out, TLVId const& id, EInterfaceItem const& interface,
+                                    unsigned int interfaceId)
+{
+    AppendWhole(out, [&] {
+        // The interface id is the raw first 4 bytes of the value, ahead of the nested TLVs, and is
+        // not a TLV of its own.
+        TLVBuilder operation(out, id);
+        AppendU32(out, interfaceId);
+        AppendInterfaceTLVs(out, interface);
+    });
+}
+
 void Protocol::AppendInterfaceOpTLV(EBytes& out, TLVId const& id, EInterfaceItem const& interface)
 {
     // Uses the item's own local id as the interface id.
@@ -224,20 +251,26 @@
 
 void Protocol::AppendAddIPv6ItemTLV(EBytes& out, EIPv6AddressItem const& item)
 {
-    TLVBuilder operation(out, ListOp::Add);
-    // The item's local id is the raw first 4 bytes of the Add value, as with the interface id.
-    AppendU32(out, item.GetLocalId());
-    AppendIPTLV(out, IP6_IPAddress, item.GetAddress());
-    AppendInt(out, IP6_MaskLength, item.GetMaskLength());
+    AppendWhole(out, [&] {
+        TLVBuilder operation(out, ListOp::Add);
+        // The item's local id is the raw first 4 bytes of the Add value, as with the interface id.
+        AppendU32(out, item.GetLocalId());
+        AppendIPTLV(out, IP6_IPAddress, item.GetAddress());
+        AppendInt(out, IP6_MaskLength, item.GetMaskLength());
+    });
 }
 
 void Protocol::AppendIPv6ItemListTLV(EBytes& out, TLVId const& id, EIPv6AddressItemList const& items)
 {
-    TLVBuilder list(out, id);
-    // RemoveAll stands before all the Adds, as a bare header with no value.
-    AppendBytesTLV(out, ListOp::RemoveAll, nullptr, 0); // not a builder: nothing of what follows is cleared
-    for (auto position = items.begin(); position != items.end(); ++position)
-        if (EIPv6AddressItem const* const item = items.GetItem(position)) AppendAddIPv6ItemTLV(out, *item);
+    // The list replaces all addresses, so one with only some of the Adds would ask for the others
+    // to be dropped.
+    AppendWhole(out, [&] {
+        TLVBuilder list(out, id);
+        // RemoveAll stands before all the Adds, as a bare header with no value.
+        AppendBytesTLV(out, ListOp::RemoveAll, nullptr, 0); // not a builder: nothing of what follows is cleared
+        for (auto position = items.begin(); position != items.end(); ++position)
+            if (EIPv6AddressItem const* const item = items.GetItem(position)) AppendAddIPv6ItemTLV(out, *item);
+    });
 }
 
 void Protocol::AppendATMEncapsulationTLV(EBytes& out, TLVId const& id, int mode)
@@ -281,14 +314,16 @@
 
 void Protocol::AppendDHCPTLVListTLV(EBytes& out, TLVId const& id, std::list<EDHCPTLV> const& options)
 {
-    TLVBuilder list(out, id);
-    for (EDHCPTLV const& option : options) {
-        // Each option becomes a DHCP_CustomTLV entry holding its type as an int and its value as
-        // raw bytes. An empty list gives just the list header.
-        TLVBuilder entry(out, DHCP_CustomTLV);
-        AppendInt(out, DHCP_CustomTLV_Type, option.GetType());
-        AppendBlobTLV(out, DHCP_CustomTLV_Value, option.GetValue());
-    }
+    AppendWhole(out, [&] {
+        TLVBuilder list(out, id);
+        for (EDHCPTLV const& option : options) {
+            // Each option becomes a DHCP_CustomTLV entry holding its type as an int and its value
+            // as raw bytes. An empty list gives just the list header.
+            TLVBuilder entry(out, DHCP_CustomTLV);
+            AppendInt(out, DHCP_CustomTLV_Type, option.GetType());
+            AppendBlobTLV(out, DHCP_CustomTLV_Value, option.GetValue());
+        }
+    });
 }
 
 // ---- Fibre Channel --------------------------------------------------------------------------------------------------
@@ -353,15 +388,17 @@
 void Protocol::AppendPLOGIDestinationsTLV(EBytes& out, TLVId const& id,
                                           std::vector<EPLOGIDestination> const& destinations)
 {
-    TLVBuilder list(out, id);
-    // Each destination becomes one entry of four TLVs, with its WWPN as 8 raw bytes.
-    for (EPLOGIDestination const& destination : destinations) {
-        TLVBuilder entry(out, FCoE_PLOGIDestination);
-        AppendInt(out, FCoE_PLOGIDestination_Enable, destination.IsEnabled());
-        AppendInt(out, FCoE_PLOGIDestination_Mode, destination.GetDestMode());
-        AppendInt(out, FCoE_PLOGIDestination_Id, destination.GetDestNodeId());
-        AppendUIDTLV(out, FCoE_PLOGIDestination_WWPN, destination.GetWWPN());
-    }
+    AppendWhole(out, [&] {
+        TLVBuilder list(out, id);
+        // Each destination becomes one entry of four TLVs, with its WWPN as 8 raw bytes.
+        for (EPLOGIDestination const& destination : destinations) {
+            TLVBuilder entry(out, FCoE_PLOGIDestination);
+            AppendInt(out, FCoE_PLOGIDestination_Enable, destination.IsEnabled());
+            AppendInt(out, FCoE_PLOGIDestination_Mode, destination.GetDestMode());
+            AppendInt(out, FCoE_PLOGIDestination_Id, destination.GetDestNodeId());
+            AppendUIDTLV(out, FCoE_PLOGIDestination_WWPN, destination.GetWWPN());
+        }
+    });
 }
 
 void Protocol::AppendFCNSQueryTLV(EBytes& out, TLVId const& id, EFCNSQuery const& query)
@@ -431,19 +468,21 @@
 
 void Protocol::AppendDCBXFeatureTlvListTLV(EBytes& out, TLVId const& id, std::vector<EDCBXFeatureTlv> const& features)
 {
-    TLVBuilder list(out, id);
-    // Each feature becomes a DCBX_FeatureTlv entry of eight ints followed by its desired
-    // configuration as raw bytes.
-    for (EDCBXFeatureTlv const& feature : features) {
-        TLVBuilder entry(out, DCBX_FeatureTlv);
-        AppendInt(out, DCBX_FeatureTlv_Type, feature.GetType());
-        AppendInt(out, DCBX_FeatureTlv_Length, feature.GetLength());
-        AppendInt(out, DCBX_FeatureTlv_OperVersion, feature.GetOperVersion());
-        AppendInt(out, DCBX_FeatureTlv_MaxVersion, feature.GetMaxVersion());
-        AppendInt(out, DCBX_FeatureTlv_Enable, feature.IsEnabled());
-        AppendInt(out, DCBX_FeatureTlv_Willing, feature.IsWilling());
-        AppendInt(out, DCBX_FeatureTlv_SubType, feature.GetSubType());
-        AppendInt(out, DCBX_FeatureTlv_OperVersionEnabled, feature.IsOverrideOperVersion());
-        AppendBlobTLV(out, DCBX_FeatureTlv_Value, feature.GetDesiredCfg());
-    }
-}
+    AppendWhole(out, [&] {
+        TLVBuilder list(out, id);
+        // Each feature becomes a DCBX_FeatureTlv entry of eight ints followed by its desired
+        // configuration as raw bytes.
+        for (EDCBXFeatureTlv const& feature : features) {
+            TLVBuilder entry(out, DCBX_FeatureTlv);
+            AppendInt(out, DCBX_FeatureTlv_Type, feature.GetType());
+            AppendInt(out, DCBX_FeatureTlv_Length, feature.GetLength());
+            AppendInt(out, DCBX_FeatureTlv_OperVersion, feature.GetOperVersion());
+            AppendInt(out, DCBX_FeatureTlv_MaxVersion, feature.GetMaxVersion());
+            AppendInt(out, DCBX_FeatureTlv_Enable, feature.IsEnabled());
+            AppendInt(out, DCBX_FeatureTlv_Willing, feature.IsWilling());
+            AppendInt(out, DCBX_FeatureTlv_SubType, feature.GetSubType());
+            AppendInt(out, DCBX_FeatureTlv_OperVersionEnabled, feature.IsOverrideOperVersion());
+            AppendBlobTLV(out, DCBX_FeatureTlv_Value, feature.GetDesiredCfg());
+        }
+    });
+}
